The class and teacher attendance sheets print 31 squares per member, but nothing on the page says which month they are for or which day each square stands for. The member's weekday digits stand beside the squares, so whoever fills in the sheet has to count squares and consult a calendar to find the right one. Both sheets should show the month and year of printing, as the activity, fee and plan sheets do. Above each square there should be its day of the month and its weekday digit, left blank where the month has no such day.

The frame shared by the class and teacher sheets has a box for the weekday digits and 31 squares of 5.5 mm at the right. Its column header carries captions such as "Nome" and "Dias Semana", then a rule at 6.5, and puts nothing over the squares. In the page header, the class sheet prints its caption and the teacher sheet prints the teacher and the hours. Neither names a month, so a filed page cannot be placed in time by its squares.

TFRMIMPPRESENCA already prints "Mês:" and "Ano:" and reads both from Clock::today() while the band is being printed. I want the same convention on the other two sheets, so I move those four elements into a helper, monthAndYear, which takes a position. Called with 70 and 14, it gives the x positions 70, 80, 92 and 102 with the same widths, order and formats, so that header keeps its present look.

On the class and teacher sheets the month goes at kSquaresAt, which is 106.5, and at height 19. The teacher sheet already prints "Horário:" at height 19, with its value ending at 82, so the two do not collide. In the class sheet the caption starts at 25 and is 180 wide on the line at 14, so that line has no free room where the squares begin, while 19 is clear of it. One position therefore serves both sheets and places the month over the squares it describes.

A day number alone would still leave the reader working out weekdays. The program counts weekdays Sunday first, as the digits 1 to 7, and those are the digits printed in the box beside the squares. I therefore put two small rows over each square: the day number and, under it, the weekday digit in bold. Letters would be ambiguous in Portuguese, where several weekdays share an initial, and they would not match the box. Digits let the reader compare the two directly.

QDate::dayOfWeek counts from Monday as 1 to Sunday as 7, so the conversion is dayOfWeek() % 7 + 1. Sunday becomes 1, Monday 2 and Saturday 7. The day itself is built from today's year and month plus the number of the square. QDate is invalid for a day the month lacks, so a validity check covers short months and leap years without any table of month lengths.

Take a sheet printed on 14 May 2025. At present its squares have no heading at all. With the new rows, the first square is headed 1 over 5, because 1 May is a Thursday, and the sixth is headed 6 over 3, a Tuesday. A member whose box reads "35" is expected in both. The fourteenth square starts at 106.5 + 13 * 5.5 = 178 and is headed 14 over 4, a Wednesday. The page header reads 05 and 2025.

For a sheet printed in February 2025, the first square is headed 1 over 7, a Saturday, and the twenty-eighth 28 over 6. The last three have empty headings. I keep the squares themselves, since the row's frame is fixed at 31 and an unheaded square already says that it has no day. Shading each member's class days would be the more ambitious alternative, but it would mean working out the digits again for every square of every row.

The column header is 7 mm high, and making it taller would take room from the rows. Two boxes 3 mm high, starting at 0.3 and 3.3, end at 6.3 and stay above the rule at 6.5. Text of 6 points is a little over 2 mm high, so it fits. "Dias Semana" is in the way, though: its box starts at 85.5 and is 26 wide, so it reaches 111.5 and runs over the first square. A width of 21 ends it exactly at 106.5, which should still hold the caption in 9-point bold.

The headings are expressions rather than fixed labels, so they read the clock when the band is printed, just as the month does. If labels were fixed while the report is being built, a sheet built before midnight on the last day of a month and printed after it could show one month in the page header and another month's weekdays below. The limitation that remains is the one the other sheets have: a sheet printed at the end of a month for the next one carries the month of printing. Choosing another month would need a new argument from the windows, which is a separate matter.

A test should fix the date with ClockOverride and lay out each of the two sheets over a small list of rows. For May 2025 it should find 05, 2025 and headings up to 31, with digit 5 under day 1. For February 2025 it should find no heading beyond 28, and February 2024 should reach 29. It is also worth pinning the positions of the month and year in TFRMIMPPRESENCA, since they now come from offsets. The printed width of "Dias Semana" still has to be checked on a preview.

@@ -75,6 +75,16 @@
 {
     for (int i = 0; i < n; ++i)
         band.rect(x + i * size, y, size, size);
+}
+
+// The month and year of printing, taking 47 of width from x. Both are read from the clock when the
+// band is printed, not when the report is built.
+void monthAndYear(report::Band& head, double x, double y)
+{
+    head.label(x, y, 10, 5, s("Mês:")).bold();
+    head.expr(x + 10, y, 10, 5, [](const report::Context&) { return Clock::today().toString(s("MM")); });
+    head.label(x + 22, y, 10, 5, s("Ano:")).bold();
+    head.expr(x + 32, y, 15, 5, [](const report::Context&) { return Clock::today().toString(s("yyyy")); });
 }
 
 report::Band& sheetPage(report::Report& r)
@@ -371,12 +381,7 @@
     report::Band& head = sheetPage(*r);
     head.label(0, 14, 27, 5, s(look.label)).bold();
     head.label(28, 14, 40, 5, code == u"99" ? s("Todas") : code).name(s("QRLBLMODALIDADES"));
-    head.label(70, 14, 10, 5, s("Mês:")).bold();
-    // Month and year are read from the clock when the band is printed, not when the report is
-    // built.
-    head.expr(80, 14, 10, 5, [](const report::Context&) { return Clock::today().toString(s("MM")); });
-    head.label(92, 14, 10, 5, s("Ano:")).bold();
-    head.expr(102, 14, 15, 5, [](const report::Context&) { return Clock::today().toString(s("yyyy")); });
+    monthAndYear(head, 70, 14);
 
     constexpr double sq = 5;
     // 35 squares of 5 take 175, so they start at 277 - 175 = 102. The name, from 27 with a width
@@ -418,6 +423,37 @@
 constexpr double kSquaresAt = kLandscapeWidth - 31 * kDaySquare;
 constexpr double kDigitsAt = kSquaresAt - 16;
 
+// The day that the n-th square (1 to 31) stands for in the month of printing. It is invalid when
+// the month has no such day.
+QDate squareDay(int n)
+{
+    const QDate today = Clock::today();
+    return QDate(today.year(), today.month(), n);
+}
+
+// Heads each square with its day of the month and, below, the weekday digit that the digits box
+// uses, so that "35" in the box points at the squares headed 3 and 5. Both rows end at 6.3, above
+// the rule at 6.5.
+void dayHeads(report::Band& cols)
+{
+    for (int n = 1; n <= 31; ++n) {
+        const double x = kSquaresAt + (n - 1) * kDaySquare;
+        cols.expr(x, 0.3, kDaySquare, 3,
+                [n](const report::Context&) { return squareDay(n).isValid() ? QString::number(n) : QString(); })
+            .center()
+            .size(6);
+        cols.expr(x, 3.3, kDaySquare, 3,
+                [n](const report::Context&) {
+                    // Qt counts Monday as 1 and Sunday as 7; the digits count Sunday as 1.
+                    const QDate day = squareDay(n);
+                    return day.isValid() ? QString::number(day.dayOfWeek() % 7 + 1) : QString();
+                })
+            .center()
+            .size(6)
+            .bold();
+    }
+}
+
 // Adds what both sheets share. The member's name is left to the callers, because its width depends
 // on their other columns.
 void dayColumns(report::Report& r, report::Band& detail, const QString& digitsName,
@@ -426,7 +462,9 @@
     report::Band& cols = r.columnHeader(7);
     cols.label(0, 1, 22, 5, s("Matrícula")).bold();
     cols.label(24, 1, 40, 5, s("Nome")).bold();
-    cols.label(kDigitsAt - 5, 1, 26, 5, s("Dias Semana")).bold();
+    // Ends where the heads of the squares begin.
+    cols.label(kDigitsAt - 5, 1, 21, 5, s("Dias Semana")).bold();
+    dayHeads(cols);
     cols.line(0, 6.5, kLandscapeWidth, 6.5);
     detail.field(0, 0.5, 22, 5, s("MATRICULA"));
     detail.rect(kDigitsAt, 0.5, 14, kDaySquare);
@@ -450,6 +488,7 @@
     const QString label = allClasses ? s("Filtro Turma:") : s("Turma:");
     head.label(0, 14, 25, 5, label).bold();
     head.label(25, 14, 180, 5, caption).name(s("QRLBLTURMA"));
+    monthAndYear(head, kSquaresAt, 19);
     report::Band& detail = r->detail(kDaySquare + 1);
     detail.field(24, 0.5, kDigitsAt - 26, 5, s("NOME")).underline();
     // Everything is captured by value, since the digits are worked out while rows are laid out,
@@ -472,6 +511,7 @@
     head.label(0, 19, 22, 5, s("Horário:")).bold();
     head.label(22, 19, 60, 5, choice.first.toString(s("hh:mm")) + s(" às ") + choice.last.toString(s("hh:mm")))
         .name(s("QRLBLHORARIO"));
+    monthAndYear(head, kSquaresAt, 19);
     report::Band& detail = r->detail(kDaySquare + 1);
     // The optional columns take their room from the name.
     double right = kDigitsAt - 2;
